The image effect benchmarks measure a single picture size, 4000 x 3000. They say nothing about small pictures, where splitting the work over threads may not pay, or about large ones. The results are also hard to relate to the plain copy meant as their yardstick: the effects report pixels per second, the copy reports bytes per second, and the convolution, shadow blur and snapshot benchmarks report no rate. Every benchmark in this file should run on 800 x 600, 4000 x 3000 and 8000 x 6000, show the size in its name, and report both rates. Longer runs and longer benchmark names are acceptable.

The size of the test picture is fixed at present by kWidth and kHeight, 4000 and 3000, and MakePicture takes them as its default arguments. BM_ImageEffect, BM_CopySameBytes, BM_ConvolutionWorkers and BM_InvertAfterSnapshot call MakePicture() with no arguments, and BM_ShadowBoxBlur adds 6 to both constants. So every number that comes out of this program describes one picture of 12,000,000 pixels, or a shadow bitmap only slightly larger.

That hides something the effects depend on. BandCount gives each worker a band of at least nMinPerBand items, so a small picture may be cut into fewer bands than there are workers, and starting pool threads costs the same whether the picture is large or small. The filters probably go through that split, although I have not checked each of them. A change that helps at 4000 x 3000 can therefore make a small picture slower, and nothing here would show it.

The second problem is the units. The file comment promises a plain copy of the same bytes to measure the effects against, yet BM_ImageEffect calls SetItemsProcessed with a pixel count while BM_CopySameBytes calls SetBytesProcessed. The other three benchmarks call neither, so they print only a time. With one size a reader can still compare times, but as soon as there are several sizes, time alone is useless for comparing one size with another.

The two problems therefore belong together: adding sizes only pays off when every benchmark also reports a rate. I want each run to carry its size as arguments and to report pixels per second and bytes per second computed from that size in one shared place.

I considered a command line option that sets the size for a whole run. It would keep today's names and running time, but two sizes would then need two runs whose results have identical names, and main would have to remove the option before benchmark::ReportUnrecognizedArguments sees it. The library's own arguments already do this job, and they put all sizes side by side in one report. BM_ConvolutionWorkers and BM_ShadowBoxBlur vary their conditions the same way.

For the arguments I prefer the actual width and height over an index into a table. The library writes arguments into the benchmark name, so a name containing 800/600 explains itself, whereas an index would force me to add the size to every label. The labels can then stay as they are. I put the size after the arguments a benchmark already has, so state.range(0) and state.range(1) keep their meaning in the bodies that read them.

The sizes are 800 x 600, 4000 x 3000 and 8000 x 6000. The middle one has to stay because it is what the benchmarks measure today. The small one has 480,000 pixels, or 1,920,000 bytes, which fits in the outer cache of many processors. The large one has 48,000,000 pixels, or 192,000,000 bytes, four times the middle one. I stop there because an effect that restarts from its backup holds at least the picture and the backup, and much larger pictures would make the program awkward on an ordinary machine.

Registration goes through one helper, AddPictureSizes, which takes a benchmark's own arguments and registers them once per size. EffectArguments keeps its loop and its edgeCut rule and hands its pair to that helper. The convolution and shadow benchmarks need small functions of their own for Apply, and the two benchmarks that have no arguments so far share PictureSizeArguments. The convolution function loops over kernel 0 then 1, with workers 1 then 0 inside, which keeps the present order of those four combinations.

BM_InvertAfterSnapshot makes a good example. Under the present lines it has no arguments, appears once as BM_InvertAfterSnapshot/real_time, and prints a time without a rate. Under the new lines it appears three times, the first as BM_InvertAfterSnapshot/800/600/real_time, and each iteration of that run counts as 480,000 items and 1,920,000 bytes.

The middle size of BM_CopySameBytes shows that existing figures keep their meaning. Today it counts picture.sizeInBytes() per iteration, which for a 4000 x 3000 picture in Format_ARGB32 is 48,000,000. The shared function counts 12,000,000 pixels times the size of QRgb, which is 4 bytes, so the byte rate is computed from the same number, and 12,000,000 items are reported beside it. In the same way, the item count of BM_ImageEffect at 4000 x 3000 stays at 12,000,000 per iteration.

The multiplication needs some care with types. state.iterations() is a 64-bit count and comes first, so the whole product is evaluated in 64 bits. The size of QRgb is cast to int so that the byte count does not pass through an unsigned type. An effect that turns the picture exchanges width and height, but the number of pixels stays the same, so the size taken from the arguments is still right for the rate.

The border-only shadow blur is the one rate that could mislead. With a margin of 35 the filter skips the middle of the bitmap, but the rate still counts every pixel of it: at the middle size that is 4006 x 3006, or 12,042,036 pixels. I think this is the useful choice, because both margins are then measured against the same amount of work, and the gain from skipping shows up as a higher rate. The comment above the benchmark has to say so, and it can no longer speak of a 4000 x 3000 picture.

Anyone who selects benchmarks by name will notice a difference. The filter is a regular expression searched for anywhere in the name, so BM_ImageEffect/0/0 still finds its effect, now at three sizes. A pattern such as BM_CopySameBytes/real_time stops matching because the size stands in between, and results saved under the old names no longer pair up with new ones automatically. A full run also takes considerably longer, mostly because of the large picture, but adding 4000/3000 to a filter brings back the former scope.

This program has no assertions, so the check is its list of benchmarks and its report. The listing should show three entries for each former one, with the width and height as the last two arguments. In the report, every line should carry both rates, and bytes per second should be four times items per second. It is also worth confirming that the two margins of BM_ShadowBoxBlur and the four combinations of BM_ConvolutionWorkers still have the labels they have now.

@@ -1,9 +1,14 @@
-// Image effects on a 4000 x 3000 picture, as the Image page applies them:
-// the effects with settings as dialog previews (each restarts from the edit
-// backup, which is part of the cost), the one-step effects on the picture as
-// it stands. Plus the shadow blur of the edge compositor, whole and with its
-// flat middle excluded, and a plain copy of the same bytes to measure them
-// against (BM_CopySameBytes).
+// Image effects on a small, a usual and a large picture (kPictureSizes), as
+// the Image page applies them: the effects with settings as dialog previews
+// (each restarts from the edit backup, which is part of the cost), the
+// one-step effects on the picture as it stands. Plus the shadow blur of the
+// edge compositor, whole and with its flat middle excluded, and a plain copy
+// of the same bytes to measure them against (BM_CopySameBytes).
+//
+// Every benchmark runs on every size: the picture's width and height are its
+// last two arguments and so part of its name. Every benchmark reports pixels
+// and bytes per second, so that the sizes compare with each other and the
+// effects with the copy.
 
 #include "elements/CQdImage.h"
 #include "elements/ImageEffectDispatcher.h"
@@ -13,8 +18,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,13 +29,18 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The pictures measured: one for a screen, one from a camera, and one four
+// times as large as that.
+constexpr QSize kPictureSizes[] = {
+    QSize(800, 600),
+    QSize(4000, 3000),
+    QSize(8000, 6000),
+};
 
 // A photograph-like picture: smooth colour ramps with a little grain.
-QImage MakePicture(int width = kWidth, int height = kHeight)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
+QImage MakePicture(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     quint32 grain = 12345;
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -39,6 +51,39 @@
         }
     }
     return image;
+}
+
+// Registers one run for each picture size: the benchmark's own arguments,
+// then the width and the height.
+void AddPictureSizes(benchmark::internal::Benchmark* bench, const std::vector<std::int64_t>& arguments)
+{
+    for (const QSize& size : kPictureSizes) {
+        std::vector<std::int64_t> withSize = arguments;
+        withSize.push_back(size.width());
+        withSize.push_back(size.height());
+        bench->Args(withSize);
+    }
+}
+
+// For the benchmarks that have no arguments but the picture size.
+void PictureSizeArguments(benchmark::internal::Benchmark* bench)
+{
+    AddPictureSizes(bench, {});
+}
+
+// The picture size of a run whose own arguments number nOwnArguments.
+QSize PictureSizeOf(const benchmark::State& state, int nOwnArguments)
+{
+    return QSize(int(state.range(nOwnArguments)), int(state.range(nOwnArguments + 1)));
+}
+
+// Reports pixels and bytes per second, every iteration counting as one pass
+// over a 32-bit picture of that size.
+void SetPictureRates(benchmark::State& state, QSize size)
+{
+    const std::int64_t pixels = state.iterations() * size.width() * size.height();
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * int(sizeof(QRgb)));
 }
 
 struct Effect {
@@ -72,7 +117,8 @@
 {
     const Effect& effect = kEffects[state.range(0)];
     state.SetLabel(effect.name);
-    auto picture = std::make_unique<CQdImage>(QPoint(60, 60), QPoint(60, 60), MakePicture(), 850, 1100, 0);
+    const QSize size = PictureSizeOf(state, 2);
+    auto picture = std::make_unique<CQdImage>(QPoint(60, 60), QPoint(60, 60), MakePicture(size), 850, 1100, 0);
     ImageEffectParams params;
     params.nValue1 = effect.value;
     params.nValue2 = -effect.value;
@@ -86,13 +132,14 @@
         ApplyImageEffect(*picture, effect.code, &params, nullptr);
         benchmark::DoNotOptimize(picture->m_pImage.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // A quarter turn exchanges the sides but keeps the number of pixels.
+    SetPictureRates(state, size);
 }
 void EffectArguments(benchmark::internal::Benchmark* bench)
 {
     for (int i = 0; i < int(std::size(kEffects)); ++i) {
         const bool edgeCut = kEffects[i].code >= kEffectTornEdges && kEffects[i].code <= kEffectWaveEdges;
-        bench->Args({i, edgeCut ? 1 : 0});
+        AddPictureSizes(bench, {i, edgeCut ? 1 : 0});
     }
 }
 BENCHMARK(BM_ImageEffect)->Apply(EffectArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,16 +147,17 @@
 // What every effect is measured against: one copy of the picture's bytes.
 void BM_CopySameBytes(benchmark::State& state)
 {
-    const QImage picture = MakePicture();
+    const QSize size = PictureSizeOf(state, 0);
+    const QImage picture = MakePicture(size);
     std::vector<uchar> target(size_t(picture.sizeInBytes()));
     for (auto _ : state) {
         std::memcpy(target.data(), picture.constBits(), target.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
-}
-BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetPictureRates(state, size);
+}
+BENCHMARK(BM_CopySameBytes)->Apply(PictureSizeArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The blur and the sharpen on one worker and on all (range 1: 1 or 0).
 void BM_ConvolutionWorkers(benchmark::State& state)
@@ -122,7 +170,8 @@
     if (workers > 0)
         forced = std::make_unique<ScopedParallelWorkers>(workers);
     state.SetLabel(std::string(isBlur ? "blur" : "sharpen") + (workers == 1 ? ", one worker" : ", all workers"));
-    QImage picture = MakePicture();
+    const QSize size = PictureSizeOf(state, 2);
+    QImage picture = MakePicture(size);
     CImageFilter filter(picture.width(), picture.height());
     for (auto _ : state) {
         if (isBlur)
@@ -131,37 +180,56 @@
             filter.Convolve(picture, sharpen, 3, 7, 0, -1, -1);
         benchmark::DoNotOptimize(picture.constBits());
     }
-}
-BENCHMARK(BM_ConvolutionWorkers)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetPictureRates(state, size);
+}
+void ConvolutionArguments(benchmark::internal::Benchmark* bench)
+{
+    for (int kernel : {0, 1}) {
+        for (int workers : {1, 0})
+            AddPictureSizes(bench, {kernel, workers});
+    }
+}
+BENCHMARK(BM_ConvolutionWorkers)->Apply(ConvolutionArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shadow blur of a cut edge: a 5 x 5 box over the shadow bitmap of a
-// 4000 x 3000 picture, whole (margin -1) or only its border (the margin the
-// compositor passes for a depth of 15 and an offset of 5).
+// picture, whole (margin -1) or only its border (the margin the compositor
+// passes for a depth of 15 and an offset of 5). The rates count the whole
+// bitmap in both cases, so what skipping the middle saves shows as a higher
+// rate.
 void BM_ShadowBoxBlur(benchmark::State& state)
 {
     const int margin = int(state.range(0));
     state.SetLabel(margin < 0 ? "whole bitmap" : "border only");
-    QImage shadow = MakePicture(kWidth + 6, kHeight + 6);
+    const QSize size = PictureSizeOf(state, 1) + QSize(6, 6);
+    QImage shadow = MakePicture(size);
     CImageFilter filter(shadow.width(), shadow.height());
     for (auto _ : state) {
         filter.BoxBlur(shadow, 2, margin, margin);
         benchmark::DoNotOptimize(shadow.constBits());
     }
-}
-BENCHMARK(BM_ShadowBoxBlur)->Arg(-1)->Arg(35)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetPictureRates(state, size);
+}
+void ShadowArguments(benchmark::internal::Benchmark* bench)
+{
+    for (int margin : {-1, 35})
+        AddPictureSizes(bench, {margin});
+}
+BENCHMARK(BM_ShadowBoxBlur)->Apply(ShadowArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first effect after an undo snapshot: the picture's pixels are shared
 // with the snapshot, so the effect copies them before writing.
 void BM_InvertAfterSnapshot(benchmark::State& state)
 {
-    auto picture = std::make_unique<CQdImage>(QPoint(60, 60), QPoint(60, 60), MakePicture(), 850, 1100, 0);
+    const QSize size = PictureSizeOf(state, 0);
+    auto picture = std::make_unique<CQdImage>(QPoint(60, 60), QPoint(60, 60), MakePicture(size), 850, 1100, 0);
     for (auto _ : state) {
         std::unique_ptr<CQdImage> snapshot(picture->DeepClone());
         ApplyImageEffect(*picture, kEffectInvert, nullptr, nullptr);
         benchmark::DoNotOptimize(picture->m_pImage.constBits());
     }
-}
-BENCHMARK(BM_InvertAfterSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetPictureRates(state, size);
+}
+BENCHMARK(BM_InvertAfterSnapshot)->Apply(PictureSizeArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
